The job limit test on Windows only has its child ask for a block of twice the limit and expects a refusal. An allocator that refused every block in a limited process would pass too, as would one that measured a request against the limit alone and ignored what the process already holds. The test should also show that a block well within the limit is granted and can be written to its end, and that while it is held, a second block that would bring the two up to the whole limit is refused.

The child in `reportMemory` makes one request, a block of `2 * LIMIT`, and reports the free memory in MiB followed by " refused" or " granted". The parent requires the free figure to be above 0 and at most 256, and the rest of the report to be " refused.". That covers a request that could never succeed under the limit, and nothing about requests that should succeed or about memory already in use.

Two faults can slip through. If `allocateZeroed` returned null for any request inside a job, the child would still report something like "249 refused." and every check would hold. If it compared a request only with the configured limit, a block of 512 MiB would still be refused, because 512 is above 256 whatever the process holds. The contract of `allocateZeroed` speaks of what the limits of the job object leave, so the memory already taken is part of the promise.

I want two more requests from the same child. The first is a quarter of the limit, 64 MiB, which should be granted. With that block still held, the second asks for the other three quarters, 192 MiB. The two add up to exactly 256 MiB, and the child needs some memory for its own code and data, so the second cannot fit. It is still smaller than the limit on its own, which separates a check of what is left from a check against the bare limit.

Another way would be to report the free memory a second time while the block is held and require it to have dropped by 64 MiB. I prefer asking for a block, because the system enforces the job's limit on committed memory as well, so the expected refusal does not depend on how exactly the free count tracks usage. Separate children for each request would not work for the last one, since the held block and the second request must belong to the same process. One child making the requests in order also keeps the report to a single line.

A non-null pointer alone is weak evidence that memory was granted, because address space can be reserved without memory behind it. So the child fills the 64 MiB block with `std::memset` before it asks for the next one, which needs `<cstring>`. If the pages are not there, the child faults before it writes its report, and the parent finds no blank in what it reads and fails. The fill is skipped when the block is null, so a wrong refusal shows up as a word in the report and not as a crash.

The free figure has to be taken before the quarter is held, as it is today, so that its meaning and the two bounds on it stay the same. With 249 MiB free, the report is "249 refused." under the present lines and becomes "249 refused granted refused.". For an allocator that refuses everything, the present report is the same "249 refused." and passes, while the new one would read "249 refused refused refused." and fail. One that ignored the held block and granted the last request would end in "granted granted." and fail as well.

The new report is 28 characters for a three-digit figure, so the parent's read has to have room for that; it probably does, but this is worth checking. The expected text is now three words in a row, so the assertion should say which request each word answers. The quarter also assumes that the machine has 64 MiB available at that moment, which is a modest demand for a system that can run the tests.

The three sizes derive from `LIMIT`, so they keep their proportions if the limit changes, and all are whole mebibytes, which suits the way the child passes a count of `MEBIBYTE` elements. The comment at the top of the file lists what the tests pin down, so it should mention the granted block and that it counts while it is held. The comment on the child's part describes a single request and has to change too.

@@ -1,10 +1,12 @@
 // Memory on Windows: the free memory is what the system has available, within the limits of the
-// job object the process runs in; a block beyond them is refused up front; a refusal ends the run
-// with its message. The limited runs are children put into a job before they start.
+// job object the process runs in; a block beyond them is refused up front, one well within them is
+// granted and counts against them while it is held; a refusal ends the run with its message. The
+// limited runs are children put into a job before they start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -24,13 +26,33 @@
 constexpr uint64_t MEBIBYTE = 1 << 20;
 constexpr uint64_t LIMIT = 256 * MEBIBYTE;
 
-// The child's part: the free memory it is told, in MiB, and whether a block of twice the limit
-// was refused.
+// The blocks the child asks for: one beyond the limit by itself, one well within it, and, while
+// that one is held, the rest of the limit, which the child's own memory leaves no room for.
+constexpr uint64_t BEYOND = 2 * LIMIT;
+constexpr uint64_t HELD = LIMIT / 4;
+constexpr uint64_t REST = LIMIT - HELD;
+
+// A block of bytes, which are whole mebibytes.
+void* allocateBytes(uint64_t bytes) {
+  return allocateZeroed(static_cast<uint32_t>(bytes / MEBIBYTE), MEBIBYTE);
+}
+
+const char* outcome(const void* block) { return block == nullptr ? " refused" : " granted"; }
+
+// The child's part: the free memory it is told, in MiB, before it holds any block, and whether
+// each of the blocks above was refused or granted, in their order.
 [[noreturn]] void reportMemory() {
-  void* block = allocateZeroed(static_cast<uint32_t>(2 * LIMIT / MEBIBYTE), MEBIBYTE);
-  std::string report =
-      std::to_string(freeMemoryBytes() / MEBIBYTE) + (block == nullptr ? " refused" : " granted");
-  releaseBlock(block);
+  void* beyond = allocateBytes(BEYOND);
+  std::string report = std::to_string(freeMemoryBytes() / MEBIBYTE) + outcome(beyond);
+  releaseBlock(beyond);
+  void* held = allocateBytes(HELD);
+  report += outcome(held);
+  // Written to its end: a block without memory behind it ends the child before it reports.
+  if (held != nullptr) std::memset(held, 1, HELD);
+  void* rest = allocateBytes(REST);
+  report += outcome(rest);
+  releaseBlock(rest);
+  releaseBlock(held);
   test_support::writePipe(GetStdHandle(STD_OUTPUT_HANDLE), report + ".");
   endChild(0);
 }
@@ -74,7 +96,8 @@
     uint64_t freeMiB = std::stoull(got.substr(0, space));
     EXPECT_GT(freeMiB, 0u) << got;
     EXPECT_LE(freeMiB, LIMIT / MEBIBYTE) << got;
-    EXPECT_EQ(got.substr(space), " refused.");
+    EXPECT_EQ(got.substr(space), " refused granted refused.")
+        << "in order: twice the limit, a quarter of it, the other three quarters beside that";
   }
 }
 
